Cut points made by the UI polygon clipper depend on rounding in two unwanted ways. Two polygons that share a side but list it in opposite directions can get slightly different vertices there, which can leave a hairline gap. A cut point can also land just outside the clip rectangle. A shared side should yield identical cut vertices in either direction, and for finite vertices the polygon clipped to a rectangle should lie entirely within it, edges included. The number and order of output vertices must stay the same; differences of rounding size in positions, texture coordinates and colours are acceptable.

gfxClipPolygonToEdge walks the polygon with prev and cur, and whenever prevInside differs from curInside it creates a vertex at the crossing. The factor t is dprev / (dprev - dcur), and every field is computed as the value at prev plus the difference to cur times t. Mathematically this is the right point. In float it has two weaknesses: the result depends on which end of the side happens to be prev, and nothing ties it to the edge it is supposed to lie on.

The direction matters because neighbouring polygons with the same winding run along their common side in opposite directions. Take the line x >= 0, so that a is 1 and b and c are 0, and a side between (2, 0) and (-1, 1). If prev is (2, 0), the distances are 2 and -1, t is two thirds, and y comes out as about 0.66666669. If prev is (-1, 1), t is one third, and y is 1 minus that, which rounds to about 0.66666663. These are two adjacent float values for what should be one vertex. A rasteriser only guarantees a watertight join when both triangles use identical end points, so a pixel on the seam may be missed or drawn twice.

The second weakness shows with the right edge of a clip rectangle at 100 and a side from x = 0 to x = 195. The distances are 100 and -95, so t is 100 / 195, which is rounded up to a float. Multiplying it by 195 and rounding again gives about 100.0000076 instead of 100. The header defines outcode bit 2 as x > right with a strict comparison, so gfxComputeClipOutcodes reports the freshly clipped polygon as still crossing the right edge.

There is a third, subtler path to the same symptom. When a side is cut at the top edge, its x is interpolated too, and a + (b - a) * t is not guaranteed to stay between a and b in float. With a = -16777216, b = 3 and a factor of 1, the difference rounds to 16777220 and the result is 4, which is past b. Screen coordinates are normally far smaller, but the arithmetic offers no guarantee at any size. The comment in gfxClipPolygonToRect justifies computing the outcodes once by saying that cut points lie between existing vertices, so that claim needs to hold in float as well.

For the direction problem, I always measure from the vertex on the kept side towards the one on the other side. Which vertex is inside is a property of the side and the line, not of the order in which the polygon lists its vertices, so both neighbours perform the same operations on the same inputs. In the first example both directions now use the factor 2 / 3 and give y = 0.66666669. Sorting the two ends by coordinate would also be symmetric, but it needs a rule for ties, whereas the inside flag is already there.

This also holds through successive edges. After the first cut, both neighbours have the same new vertex on the shared side, and the next edge again starts from whichever end is inside. So a side that crosses the whole rectangle and is cut twice still ends with matching vertices. If the two polygons carry different texture coordinates or colours at the shared corners, those of course still differ; only what is equal on input is equal on output.

For the position on the edge, I assign the coordinate rather than interpolate it when the line is parallel to an axis. If b is zero, the crossing has x = -c / a whatever the side looks like, and likewise y = -c / b when a is zero. The lines built in gfxClipPolygonToRect only use 1, -1 and 0 as factors and a converted integer as c, so the division is exact and gives the very float that Outcode compares against. In the second example x becomes exactly 100, which is not greater than right, so no bit is set. I write it as 0.0f - c / a so that an edge at zero gives plain zero rather than negative zero.

The alternative would be to clamp the finished polygon to the rectangle at the end of gfxClipPolygonToRect. That would hide the symptom for the rectangle but leave direct callers of gfxClipPolygonToEdge with the drift, and it would do extra work on vertices that were never cut. Placing the vertex correctly where it is created is cheaper and covers both entry points.

For the remaining fields I use a small helper that holds the interpolated value between its two ends. Then a cut along one edge cannot carry x or y beyond another edge that both ends respect, which makes the single outcode computation sound. Applying it to z and the texture coordinates costs little and keeps them from slipping past the values given at the corners. std::clamp is available, because the headers already rely on C++17 inline variables and <algorithm> is included here.

Lines that are not parallel to an axis remain possible, since gfxClipPolygonToEdge takes any a, b and c. For those there is no single coordinate to assign, so they keep the interpolated x and y, but they do gain the independence from direction. I do not want to project such points back onto the line, because that would introduce another rounding step without making the result exact.

A vertex lying exactly on the line counts as inside, because the test is a distance >= 0. Its factor is then 0 and the cut vertex repeats it, just as now when the polygon is leaving there. I keep that duplicate on purpose: the header says that each crossing follows the vertex that starts its edge, and the tests check a returned count, so dropping vertices would be a different change. The decisions about which vertices and crossings to append are untouched, so the number and order of vertices stay as they are.

A coordinate that is not a number makes its distance fail the >= 0 test, so that vertex is treated as outside, as before. The factor is then not a number either, and std::clamp lets such a value through, so interpolated fields still carry it. The two differences are that the coordinate fixed by an axis-parallel line now gets the edge's value, and that the colour now always comes from the inside vertex. gfxUIWindow.cpp only treats a count of 0 as nothing left to draw, and that count does not depend on either.

The distance formula is currently written twice, once for the last vertex before the loop and once inside it. Because the factor depends on both results, I want a single expression for it, so I put the three factors in a small struct with a method that computes the distance. The public signature of gfxClipPolygonToEdge keeps its separate a, b and c, as the header declares it. The comments about cut points and the single outcode computation also need to state the stronger guarantee.

Tests should pin the exact properties rather than approximate values. One clips two polygons sharing the side (2, 0) to (-1, 1) in opposite directions and compares the cut vertices field by field for equality. Another clips a shape reaching from 0 to 195 against right = 100, expects x to equal 100 exactly, and expects gfxComputeClipOutcodes on the result to be 0. The existing ui_polygon_clip fuzz target would be a natural place for that last check on finite input. Exact colour expectations deserve a look, because starting from the other end can tip a channel that sits almost exactly on a rounding boundary.

@@ -2,8 +2,11 @@
  * Clips a textured, coloured UI polygon to a rectangle. The outcodes first reject a polygon lying
  * wholly beyond one edge and tell which edges need work; each of those edges then takes the
  * previous edge's output as its input. Cut points get position, both texture coordinate pairs and
- * colour interpolated by the same factor. The two vectors passed by the caller serve as working
- * storage, so their capacity can be reused between calls.
+ * colour interpolated by the same factor, always measured from the vertex on the kept side. Two
+ * polygons that share a side are therefore cut at the same point, whichever way round each of them
+ * lists it. Along a horizontal or vertical edge the cut point lies exactly on the edge. The two
+ * vectors passed by the caller serve as working storage, so their capacity can be reused between
+ * calls.
  */
 #include "lumarc/graphics/gfxUIClip.h"
 
@@ -11,6 +14,22 @@
 #include <cmath>
 
 namespace {
+
+// The line a x + b y + c = 0 along which a polygon is cut; the side where the sum is not negative
+// is kept.
+struct CutLine {
+    float a, b, c;
+
+    float Distance(const gfxUIVertex& v) const { return a * v.x + b * v.y + c; }
+};
+
+// From a at t = 0 to b at t = 1, never beyond either. Rounding alone can carry the sum past b:
+// from -16777216 to 3 at t = 1 it gives 4. A value that is not a number stays one.
+float LerpFloat(float a, float b, float t)
+{
+    const float value = a + (b - a) * t;
+    return std::clamp(value, std::min(a, b), std::max(a, b));
+}
 
 // Per 8-bit channel, the factor clamped to 0..1.
 uint32_t LerpColour(uint32_t a, uint32_t b, float t)
@@ -28,6 +47,33 @@
         out |= std::min<uint32_t>(c, 255) << shift;
     }
     return out;
+}
+
+// The point where the side between two vertices crosses the line. The vertices are told apart by
+// the side of the line they lie on, not by their order in the polygon, so the result is the same
+// for both directions of the side.
+gfxUIVertex CutSide(const CutLine& line, const gfxUIVertex& inside, float dinside, const gfxUIVertex& outside,
+                    float doutside)
+{
+    // The inside distance is not negative and the outside one is, so the divisor cannot be zero
+    // for finite values. Distances 3 and -1 give 3 / 4 = 0.75 of the way to the outside vertex.
+    const float t = dinside / (dinside - doutside);
+    gfxUIVertex v;
+    v.x = LerpFloat(inside.x, outside.x, t);
+    v.y = LerpFloat(inside.y, outside.y, t);
+    v.z = LerpFloat(inside.z, outside.z, t);
+    v.u0 = LerpFloat(inside.u0, outside.u0, t);
+    v.v0 = LerpFloat(inside.v0, outside.v0, t);
+    v.u1 = LerpFloat(inside.u1, outside.u1, t);
+    v.v1 = LerpFloat(inside.v1, outside.v1, t);
+    v.colour = LerpColour(inside.colour, outside.colour, t);
+    // A line parallel to an axis fixes one coordinate, which interpolation would only approximate.
+    // Subtracting from 0 keeps a line through the origin from giving -0.
+    if (line.b == 0.0f && line.a != 0.0f)
+        v.x = 0.0f - line.c / line.a;
+    else if (line.a == 0.0f && line.b != 0.0f)
+        v.y = 0.0f - line.c / line.b;
+    return v;
 }
 
 unsigned Outcode(const gfxUIRect& clip, const gfxUIVertex& v)
@@ -58,6 +104,8 @@
     return all ? 255 : int(any);
 }
 
+// A vertex exactly on the line counts as inside; when its neighbour is outside, the cut point
+// repeats it.
 // The source must not lie inside out, since push_back may move that storage while it is being
 // read.
 int gfxClipPolygonToEdge(int count, const gfxUIVertex* source, std::vector<gfxUIVertex>& out, float a, float b,
@@ -65,31 +113,22 @@
 {
     if (count <= 0)
         return 0;
+    const CutLine line = {a, b, c};
     const std::size_t start = out.size();
     // Starting from the last vertex makes the closing edge the first one tested.
     const gfxUIVertex* prev = &source[count - 1];
-    float dprev = a * prev->x + b * prev->y + c;
+    float dprev = line.Distance(*prev);
     bool prevInside = dprev >= 0.0f;
     for (int i = 0; i < count; ++i) {
         const gfxUIVertex& cur = source[i];
         if (prevInside)
             out.push_back(*prev);
-        const float dcur = a * cur.x + b * cur.y + c;
+        const float dcur = line.Distance(cur);
         const bool curInside = dcur >= 0.0f;
         if (prevInside != curInside) {
-            // One distance is negative and the other is not, so the divisor cannot be zero for
-            // finite values. Distances 3 and -1 give 3 / 4 = 0.75 of the way to cur.
-            const float t = float(dprev / (dprev - dcur));
-            gfxUIVertex v;
-            v.x = prev->x + (cur.x - prev->x) * t;
-            v.y = prev->y + (cur.y - prev->y) * t;
-            v.z = prev->z + (cur.z - prev->z) * t;
-            v.u0 = prev->u0 + (cur.u0 - prev->u0) * t;
-            v.v0 = prev->v0 + (cur.v0 - prev->v0) * t;
-            v.u1 = prev->u1 + (cur.u1 - prev->u1) * t;
-            v.v1 = prev->v1 + (cur.v1 - prev->v1) * t;
-            v.colour = LerpColour(prev->colour, cur.colour, t);
-            out.push_back(v);
+            // The inside vertex goes first, whether the polygon is leaving or entering here.
+            out.push_back(prevInside ? CutSide(line, *prev, dprev, cur, dcur)
+                                     : CutSide(line, cur, dcur, *prev, dprev));
         }
         prev = &cur;
         dprev = dcur;
@@ -104,8 +143,9 @@
     out.clear();
     if (count < 3)
         return 0;
-    // Computed once for all edges: cut points lie between existing vertices, so cutting one edge
-    // does not push the polygon over another.
+    // Computed once for all edges: even after rounding, the coordinates of a cut point lie between
+    // those of the two vertices it comes from, so cutting one edge does not push the polygon over
+    // another.
     const int codes = gfxComputeClipOutcodes(clip, polygon, count);
     if (codes == 255)
         return 0;
@@ -114,7 +154,8 @@
         float a, b, c;
     };
     // Each line is a signed distance, positive inside: with right = 100, x = 120 gives -20 and is
-    // cut.
+    // cut. With only 1, -1 and 0 as factors, a cut point gets exactly the float that Outcode
+    // compares with, so the clipped polygon has no outcode bits left.
     const Edge edges[4] = {{4, 0.0f, 1.0f, -float(clip.top)},
                            {1, 1.0f, 0.0f, -float(clip.left)},
                            {2, -1.0f, 0.0f, float(clip.right)},
